The packed diagonal layout is written out by hand as four 64-entry tables of bit numbers and first bits, and again in prose in the comment above them. Nothing checks that these agree, so one mistyped number would compile and quietly give wrong diagonal attacks. The four lines through a square are also known only by bare numbers from 0 to 3. Please state the layout once, have the four tables follow from it, and make the build fail if diagonals overlap or cross a 32-bit half. Give the lines readable names. Table names and values must stay as they are.

The diagonal layout exists in several copies today. The comment lists the fifteen first bits, and then mapA1H8, mapH1A8, shiftA1H8 and shiftH1A8 spell out 256 numbers that all follow from that list. The comment also claims that every diagonal stays inside one 32-bit half, but nothing in the code tests that claim.

The risk is a silent one. A wrong entry in any of the four tables is still a valid int, so the compiler accepts it. If two squares shared a bit in mapA1H8, a piece on one would look like a piece on the other. If an entry of shiftA1H8 were off, diagA1H8AttacksOn would read the wrong window of the occupancy. Either way the attack set is wrong only for some squares and some positions, which is hard to trace back to a table.

The tables are regular enough to be computed. In the a1-h8 direction, the diagonal of a square depends only on its rank minus its file. If I number the diagonals from the h1 corner, the number is 7 - file + rank, which runs from 0 at h1 to 14 at a8. In the h1-a8 direction the number is file + rank, from 0 at a1 to 14 at h8. Both directions use the same list of first bits, so mapH1A8 is mapA1H8 with the files mirrored.

The place of a square on its diagonal is also simple. Counted from the end with the lowest rank, it is the smaller of the rank and the distance to the edge file where the direction begins. That distance is the file itself for a1-h8 and 7 - file for h1-a8. The shift is then the diagonal's first bit, and the map value is the shift plus this place.

Two squares show that the formulas reproduce the present numbers. For d4, file 3 and rank 3, mapA1H8 holds 35 and shiftA1H8 holds 32. The new code gets diagonal 7, whose first bit is 32, and place 3, which again makes 35. In the other direction d4 has 28 and 25; the new code gets diagonal 6 with first bit 25 and place min(4, 3) = 3, so 28.

The second square should be on the diagonal that breaks the running order, because that is where a formula would go wrong first. For c7, file 2 and rank 6, the present a1-h8 entries are 8 in the map and 6 in the shift table. The new code computes diagonal 7 - 2 + 6 = 11, whose first bit in the list is 6, and place min(2, 6) = 2, which gives 8.

I keep the fifteen first bits as a written list instead of computing them as running sums. The displaced length-4 diagonal at bit 6 is a deliberate choice, and a formula with a special case for it would be harder to read than the list. The list is the only part left that a person can mistype, so that is the part worth checking.

The check is a constexpr function that walks the 64 squares of one direction, used in a static_assert for both directions. It fails if a diagonal's first and last bits fall in different 32-bit halves, or if two squares get the same bit. Because there are 64 squares and 64 bits, having no shared bit also means that no bit is left unused. A first bit so large that a square lands past bit 63 makes squareBit shift too far, which is not allowed in a constant expression, so the build stops there as well.

One alternative is to leave the literal tables alone and only assert that they match the formulas. That would catch a typo, but it would keep 256 numbers whose sole purpose is to equal something the code already computes. Filling the tables in initAttackTables is another option, but they are declared const, and code that reads them before start-up has run would see zeros. Constant initialisation avoids both problems.

The awkward part is the form of the tables. The header declares them as plain arrays of const int, and a function cannot return a plain array, so a constexpr function cannot fill one in a single step. I therefore use two small macros that expand a function over the eight ranks of a file and then over the eight files, in square order, and I undefine them right after the last table. Defining the arrays constexpr is compatible with their extern const declarations and guarantees that they are ready before any code runs.

The numbering of the lines has the same weakness on a smaller scale. lineBit, kLineDir, lineAttacksOn, the four slide calls and the loop in raysThrough all depend on 0 meaning the file and 3 meaning the h1-a8 diagonal, and the test line < 2 in raysThrough also depends on the diagonals coming last. I give the lines names with the same values and replace that test with isDiagonal, so the choice between straight and diagonal sliders says what it means.

lineBit gets a little simpler along the way. It currently subtracts a shift entry from a map entry to recover the place of a square on its diagonal. That place is now a function of its own, and the map value is built from it, so lineBit can ask for it directly. For c7 on the a1-h8 diagonal the present subtraction gives 8 - 6 = 2, and the direct computation gives 2 as well, so slide tests the same occupancy bit as before.

Nothing should change for callers. The table names, types and values stay the same, so the inline diagonal queries index the attack tables exactly as they do now. The function signatures are untouched as well. raysThrough still visits the lines in the same order and picks the same slider set for each, and the new names are compile-time constants, so I expect no cost on that path, though I have not measured it.

A test should pin a few literal values, because the static_assert proves that the layout is sound but not that it is the same layout as before. Good picks are mapA1H8 at c7 (8), shiftA1H8 at c7 (6), both directions at d4 (35 and 28), and a corner such as h8, where shiftH1A8 is 63. Comparing bishop attacks on a crowded board with a plain square-by-square walk would also cover the link between the tables and the occupancy, wherever that occupancy is kept.

@@ -1,6 +1,7 @@
 // Attack tables and the attack queries on a Board.
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 Bitboard bitOf[64];
@@ -17,51 +18,75 @@
 Bitboard beyond[64][64];
 int lineKind[64][64];
 
-// Packed diagonal layout. Diagonals of one direction lie one after another in
-// consecutive bits, starting at 0, 1, 3, 10, 14, 19, 25, 32, 40, 47, 53, 6, 58,
-// 61, 63; the length-4 diagonal placed at bit 6 keeps every diagonal inside one
-// 32-bit half. mapXXX gives the bit of a square, shiftXXX the first bit of its
-// diagonal. Rows are files, entries ranks 1..8.
-const int mapA1H8[64] = {
-    32, 40, 47, 53,  6, 58, 61, 63,  // a-file
-    25, 33, 41, 48, 54,  7, 59, 62,  // b-file
-    19, 26, 34, 42, 49, 55,  8, 60,  // c-file
-    14, 20, 27, 35, 43, 50, 56,  9,  // d-file
-    10, 15, 21, 28, 36, 44, 51, 57,  // e-file
-     3, 11, 16, 22, 29, 37, 45, 52,  // f-file
-     1,  4, 12, 17, 23, 30, 38, 46,  // g-file
-     0,  2,  5, 13, 18, 24, 31, 39,  // h-file
-};
-const int mapH1A8[64] = {
-     0,  2,  5, 13, 18, 24, 31, 39,  // a-file
-     1,  4, 12, 17, 23, 30, 38, 46,  // b-file
-     3, 11, 16, 22, 29, 37, 45, 52,  // c-file
-    10, 15, 21, 28, 36, 44, 51, 57,  // d-file
-    14, 20, 27, 35, 43, 50, 56,  9,  // e-file
-    19, 26, 34, 42, 49, 55,  8, 60,  // f-file
-    25, 33, 41, 48, 54,  7, 59, 62,  // g-file
-    32, 40, 47, 53,  6, 58, 61, 63,  // h-file
-};
-const int shiftA1H8[64] = {
-    32, 40, 47, 53,  6, 58, 61, 63,  // a-file
-    25, 32, 40, 47, 53,  6, 58, 61,  // b-file
-    19, 25, 32, 40, 47, 53,  6, 58,  // c-file
-    14, 19, 25, 32, 40, 47, 53,  6,  // d-file
-    10, 14, 19, 25, 32, 40, 47, 53,  // e-file
-     3, 10, 14, 19, 25, 32, 40, 47,  // f-file
-     1,  3, 10, 14, 19, 25, 32, 40,  // g-file
-     0,  1,  3, 10, 14, 19, 25, 32,  // h-file
-};
-const int shiftH1A8[64] = {
-     0,  1,  3, 10, 14, 19, 25, 32,  // a-file
-     1,  3, 10, 14, 19, 25, 32, 40,  // b-file
-     3, 10, 14, 19, 25, 32, 40, 47,  // c-file
-    10, 14, 19, 25, 32, 40, 47, 53,  // d-file
-    14, 19, 25, 32, 40, 47, 53,  6,  // e-file
-    19, 25, 32, 40, 47, 53,  6, 58,  // f-file
-    25, 32, 40, 47, 53,  6, 58, 61,  // g-file
-    32, 40, 47, 53,  6, 58, 61, 63,  // h-file
-};
+namespace {
+
+// The four lines through a square: its file, its rank and its two diagonals.
+enum : int { kLineFile = 0, kLineRank = 1, kLineA1H8 = 2, kLineH1A8 = 3, kLineCount = 4 };
+
+constexpr bool isDiagonal(int line) { return line == kLineA1H8 || line == kLineH1A8; }
+
+// Packed diagonal layout. The 15 diagonals of one direction are numbered from
+// h1 to a8 (a1-h8 direction) or from a1 to h8 (h1-a8 direction); number d
+// fills consecutive bits from kDiagonalStart[d]. They lie one after another,
+// but for the second length-4 diagonal: placed at bit 6, it keeps every
+// diagonal inside one 32-bit half.
+constexpr int kDiagonalCount = 15;
+constexpr int kDiagonalStart[kDiagonalCount] = {0, 1, 3, 10, 14, 19, 25, 32, 40, 47, 53, 6, 58, 61, 63};
+
+constexpr int diagonalLength(int d) { return d < 8 ? d + 1 : kDiagonalCount - d; }
+
+// Number of the diagonal through s.
+constexpr int diagonalOf(int line, Square s) {
+    return (line == kLineA1H8 ? 7 - fileOf(s) : fileOf(s)) + rankOf(s);
+}
+
+// Place of s on its diagonal, counted from the end with the lowest rank.
+constexpr int placeOnDiagonal(int line, Square s) {
+    return std::min(line == kLineA1H8 ? fileOf(s) : 7 - fileOf(s), rankOf(s));
+}
+
+// First bit of the diagonal through s, and the bit of s itself.
+constexpr int diagonalShift(int line, Square s) { return kDiagonalStart[diagonalOf(line, s)]; }
+constexpr int diagonalBit(int line, Square s) { return diagonalShift(line, s) + placeOnDiagonal(line, s); }
+
+// Whether every square has a bit of its own and no diagonal crosses from one
+// 32-bit half into the other.
+constexpr bool layoutIsSound(int line) {
+    Bitboard taken = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int first = diagonalShift(line, s);
+        const int last = first + diagonalLength(diagonalOf(line, s)) - 1;
+        const Bitboard bit = squareBit(diagonalBit(line, s));
+        if (first / 32 != last / 32 || (taken & bit)) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(layoutIsSound(kLineA1H8) && layoutIsSound(kLineH1A8), "bad packed diagonal layout");
+
+}  // namespace
+
+// value(line, s) for the 64 squares in order. Macros, because the tables are
+// plain arrays, which no function can return.
+#define FILE_VALUES(value, line, f)                                         \
+    value(line, makeSquare(f, 0)), value(line, makeSquare(f, 1)),           \
+        value(line, makeSquare(f, 2)), value(line, makeSquare(f, 3)),       \
+        value(line, makeSquare(f, 4)), value(line, makeSquare(f, 5)),       \
+        value(line, makeSquare(f, 6)), value(line, makeSquare(f, 7))
+#define SQUARE_VALUES(value, line)                                          \
+    FILE_VALUES(value, line, 0), FILE_VALUES(value, line, 1),               \
+        FILE_VALUES(value, line, 2), FILE_VALUES(value, line, 3),           \
+        FILE_VALUES(value, line, 4), FILE_VALUES(value, line, 5),           \
+        FILE_VALUES(value, line, 6), FILE_VALUES(value, line, 7)
+
+// mapXXX gives the bit of a square, shiftXXX the first bit of its diagonal.
+constexpr int mapA1H8[64] = {SQUARE_VALUES(diagonalBit, kLineA1H8)};
+constexpr int mapH1A8[64] = {SQUARE_VALUES(diagonalBit, kLineH1A8)};
+constexpr int shiftA1H8[64] = {SQUARE_VALUES(diagonalShift, kLineA1H8)};
+constexpr int shiftH1A8[64] = {SQUARE_VALUES(diagonalShift, kLineH1A8)};
+
+#undef SQUARE_VALUES
+#undef FILE_VALUES
 
 namespace {
 
@@ -79,15 +104,19 @@
 // Position of square x inside the 8-bit window of its line.
 int lineBit(int line, Square x) {
     switch (line) {
-        case 0: return rankOf(x);                  // file
-        case 1: return fileOf(x);                  // rank
-        case 2: return mapA1H8[x] - shiftA1H8[x];  // a1-h8 diagonal
-        default: return mapH1A8[x] - shiftH1A8[x]; // h1-a8 diagonal
-    }
-}
-
-// The two directions (file step, rank step) of each line.
-constexpr int kLineDir[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+        case kLineFile: return rankOf(x);
+        case kLineRank: return fileOf(x);
+        default: return placeOnDiagonal(line, x);
+    }
+}
+
+// One direction (file step, rank step) of each line; the other is its opposite.
+constexpr int kLineDir[kLineCount][2] = {
+    {0, 1},   // kLineFile
+    {1, 0},   // kLineRank
+    {1, 1},   // kLineA1H8
+    {1, -1},  // kLineH1A8
+};
 
 Bitboard slide(Square s, int line, int occupancy) {
     Bitboard set = 0;
@@ -134,9 +163,9 @@
 // Attack set of square s along one line under the Board's occupancy.
 Bitboard lineAttacksOn(const Board& b, int line, Square s) {
     switch (line) {
-        case 0: return fileAttacksOn(b, s);
-        case 1: return rankAttacksOn(b, s);
-        case 2: return diagA1H8AttacksOn(b, s);
+        case kLineFile: return fileAttacksOn(b, s);
+        case kLineRank: return rankAttacksOn(b, s);
+        case kLineA1H8: return diagA1H8AttacksOn(b, s);
         default: return diagH1A8AttacksOn(b, s);
     }
 }
@@ -158,10 +187,10 @@
         pawnAttacks[kWhite][s] = stepSet(s, kWhitePawn, 2);
         pawnAttacks[kBlack][s] = stepSet(s, kBlackPawn, 2);
         for (int o = 0; o < 256; ++o) {
-            fileAttacks[s][o] = slide(s, 0, o);
-            rankAttacks[s][o] = slide(s, 1, o);
-            diagA1H8Attacks[s][o] = slide(s, 2, o);
-            diagH1A8Attacks[s][o] = slide(s, 3, o);
+            fileAttacks[s][o] = slide(s, kLineFile, o);
+            rankAttacks[s][o] = slide(s, kLineRank, o);
+            diagA1H8Attacks[s][o] = slide(s, kLineA1H8, o);
+            diagH1A8Attacks[s][o] = slide(s, kLineH1A8, o);
         }
     }
     for (Square a = 0; a < 64; ++a)
@@ -204,8 +233,8 @@
     const Bitboard straight = (b.byType[kRook] | b.byType[kQueen]) & b.byColour[c];
     const Bitboard diagonal = (b.byType[kBishop] | b.byType[kQueen]) & b.byColour[c];
     Bitboard result = 0;
-    for (int line = 0; line < 4; ++line) {
-        Bitboard sliders = lineAttacksOn(b, line, s) & (line < 2 ? straight : diagonal);
+    for (int line = 0; line < kLineCount; ++line) {
+        Bitboard sliders = lineAttacksOn(b, line, s) & (isDiagonal(line) ? diagonal : straight);
         while (sliders) {
             Square a = popLowest(sliders);
             result |= lineAttacksOn(b, line, a) & beyond[a][s];
